When merged content uses a style or list that its source document does not define, the merge says nothing about it. The text can then look different in the target, or lose its numbering, and the user has no hint that the source itself was incomplete.

The merge report should name each style id and list id that was asked for while mapping definitions but is missing from the source, including lists used by copied styles and styles linked from copied lists. Each id should appear once, in a stable order. "No list" (id 0) is not a missing list. What gets copied must not change.

Map works in rounds. It hands the pending style ids to stylemerge::MapStyles, adds the list ids that come back to numIds, hands those to numbering::MapNums, and takes the style ids returned from there into the next round. After the loop it rewrites the staged definitions and records the namespaces they need. At no point in this function is a requested id compared with what the source really defines, and nothing is written to st.notes, which MergeState keeps for the report.

That silence matters because a dangling reference is a defect of the source that only shows up in the target. A paragraph that points to a style its own package lacks has no definition to bring along, so its look depends on what the target happens to hold. MergeState already has keptStyles for styles the target kept although the source defines them differently, so reporting on definitions is an established idea. A definition that does not exist in the source at all is a different case, and it deserves its own note.

I want the check in Map because this is where both kinds of id pass through, including the ones found along the way. If the check ran only on the sets the caller passes in, it would miss a list that only a copied style uses, or a style that only a copied list links to. The sets themselves cannot be inspected after the loop, since they are work lists and get cleared. So I collect them in usedStyles and usedNums. The styles are added at the top of each round, and the lists are added just before numIds is cleared, when that set also contains the ids MapStyles returned.

The lookup goes into one helper, NoteUndefined, because styles and lists differ only in the element and attribute names: w:style with w:styleId, and w:num with w:numId. It uses find_child_by_attribute on the source root. On a null root that call finds nothing, so a source without a styles or numbering part has every non-empty id reported, except list id 0, and this needs no separate branch. The search is linear in the number of definitions for each distinct id. I accept that, because the ids are gathered into sets first and each one is looked up once per call of Map.

As an example, take a source that defines the styles Normal and Heading1 and the lists 1 to 3, with content that uses Heading1, Quote9 and the list ids 0 and 7. Today Map itself adds nothing to st.notes for this input. With the change it adds two notes, "Style used but not defined in the source: Quote9" and "List used but not defined in the source: 7". If Heading1 is copied and its definition uses list 8, then 8 is reported as well, although no paragraph mentions it.

Some ids need care. List id 0 means no list and stays 0 according to the numbering header, so I subtract it from the set before the check. It must still reach MapNums, which is why I leave numIds itself alone. An empty id names nothing that could be missing, so the helper skips it. QSet has no fixed iteration order, so the ids are sorted before they become notes. The sort is textual, so list 10 comes before list 2, which is good enough for a stable report.

I prefer one note per id to one joined line. Map probably runs more than once on the same MergeState, for example when a header is remapped as a story, and a joined line would then repeat ids in varying combinations. With one note per id, a plain contains test on st.notes removes the repeats exactly. The calls come last in Map, after the namespace loops, so the mapping, the rewriting and the staged lists take the same path as before. The only effect a caller notices is the additional entries in st.notes.

A test should pin down the example above, with 0 absent from the notes, and a second call of Map with the same ids that adds no further note. It should also cover a source without a styles part, and a source that defines everything, for which Map adds no note. The style ids that MapStyles follows internally through basedOn, next and link do not come back to Map, so this check does not extend to them. It still has to be checked how the report presents st.notes next to the file name, so I keep the file name out of the text.

@@ -2,7 +2,8 @@
  * Brings the style and list definitions that merged content uses from the source package to the
  * target. Read finds the roots, Map chooses and stages what is needed, and Commit puts it into the
  * target, in that order and on the same Roots. Staged nodes wait in the MergeState lists, and
- * Commit acts only on lists that are not empty.
+ * Commit acts only on lists that are not empty. Map also notes for the report the ids it was asked
+ * for that the source does not define.
  */
 #include "Definitions.h"
 
@@ -31,6 +32,25 @@
   return sourcecache::Root(st.src, *part, st.sharedParts);
 }
 
+// Notes for the report each of the ids that the source does not define: root has no child element
+// whose idName attribute holds the id. A null root defines none of them. text has a %1 for the id.
+void NoteUndefined(MergeState& st, const pugi::xml_node& root, const char* element, const char* idName,
+                   const QSet<QString>& ids, const QString& text) {
+  QStringList undefined;
+  for (const QString& id : ids) {
+    // An empty id names nothing that could be missing.
+    if (id.isEmpty()) continue;
+    if (!root.find_child_by_attribute(element, idName, id.toUtf8().constData())) undefined.append(id);
+  }
+  // A set has no fixed order, but the report should have one.
+  undefined.sort();
+  for (const QString& id : undefined) {
+    // An earlier Map on the same state may have noted the id already.
+    const QString note = text.arg(id);
+    if (!st.notes.contains(note)) st.notes.append(note);
+  }
+}
+
 // A target part of a kind the merge needs: the existing one, or a new one.
 void Ensure(MergeState& st, pugi::xml_node& root, QString& part, const char* base, const char* rootName) {
   // An existing root is left alone, so calling this in each round is harmless. For "styles" the
@@ -57,10 +77,13 @@
 
 // The id sets are taken by value because they serve as work lists. If a style uses list 5,
 // MapStyles returns 5 and the same round maps it; styles linked from that list wait for the next
-// round. The loop ends when a round leaves no ids.
+// round. The loop ends when a round leaves no ids. As the work lists are emptied on the way, the
+// ids of all rounds are gathered apart, for the notes on those the source does not define.
 void Map(MergeState& st, Roots& r, QSet<QString> styleIds, QSet<QString> numIds, const QSet<QString>& replace,
          const partcopy::StoryRemap& story) {
+  QSet<QString> usedStyles, usedNums;
   while (!styleIds.isEmpty() || !numIds.isEmpty()) {
+    usedStyles += styleIds;
     if (!styleIds.isEmpty() && r.srcStyles) {
       Ensure(st, r.dstStyles, r.dstStylesPart, "styles", "w:styles");
       numIds += stylemerge::MapStyles(st, r.srcStyles, r.dstStyles, styleIds, replace);
@@ -75,6 +98,8 @@
       styleIds += numbering::MapNums(st, r.srcNumbering, r.srcNumberingPart, r.dstNumbering, r.dstNumberingPart, numIds,
                                      story);
     }
+    // Only here does the set also hold the lists of this round's styles.
+    usedNums += numIds;
     numIds.clear();
   }
   // Waits for the end of the loop, when both maps are complete.
@@ -86,6 +111,12 @@
   for (const auto* list : {&st.newPicBullets, &st.newAbstractNums, &st.newNums})
     for (const pugi::xml_node& n : *list)
       partcopy::NoteNamespaces(st, n, r.srcNumbering, r.dstNumberingPart, r.dstNumbering);
+  NoteUndefined(st, r.srcStyles, "w:style", "w:styleId", usedStyles,
+                QStringLiteral("Style used but not defined in the source: %1"));
+  // numId 0 means "no list", so no definition is expected for it.
+  const QSet<QString> noList{QStringLiteral("0")};
+  NoteUndefined(st, r.srcNumbering, "w:num", "w:numId", usedNums - noList,
+                QStringLiteral("List used but not defined in the source: %1"));
 }
 
 void Commit(MergeState& st, Roots& r) {
